The semantic enum tests check that texts read back for only a few hand-picked values, while most of the enumerations are never read from their JSON text at all. A text repeated within one enumeration would therefore go unnoticed by the read-back checks, although such a value comes back as a different one. Please cover reading back for every enumeration that the spelling tests already list, and confirm that display words are refused there too. Also pin that a text shared by several enumerations, such as unsupported_annotation, yields the value of the enumeration that was asked for.

The existing TextsReadBack test works on single examples. It reads import_from and type_parameter as BindingKind values, and it checks that the display word ImportFrom and the empty text are refused. Those are good examples, but they are picked by hand. The DisplayWordsAreTheTextsInCamelCase test next to it goes through one enumeration after another, starting with ScopeKind and ContextKind, so the reading direction is covered much more thinly than the writing direction.

That matters because of how enum_from_json works. It walks the text table from code 0 and returns the first row whose JSON text equals the input. Writing a value uses its code as an index, so writing always hits the right row. Reading depends on a further property, which is that no text occurs twice in the same table. Nothing in the table declaration enforces this; its static_assert only compares the number of rows with the last enumerator.

A copied row shows the weakness. Suppose the last row of FlowFailureReasonKind repeated unsupported_annotation with its display word, instead of unsupported_flow. The CamelCase check would still pass, because the two spellings in that row agree with each other. The joined-text comparison would fail at first, but someone who updates the expected string from the new output would make it pass again. Reading unsupported_annotation would give code 1, and code 2 could never be read back.

A round trip catches that directly. For each code I take the JSON text, read it and expect the same value. With the repeated row, the iteration for code 2 reads unsupported_annotation, gets the value of code 1 and fails. With the table as it stands, code 1 writes unsupported_annotation and reads back to code 1, while code 2 writes unsupported_flow and reads back to code 2, so both iterations pass.

I put the walk into a template, expect_texts_read_back, with the same shape as expect_camel_case_display. Both take the enumeration as their template argument and loop up to enum_count. I could instead place the read-back expectation inside the CamelCase helper and save a list of calls, but then a test named after display words would also fail for reading problems. A separate test says in its name which direction is broken.

The cost is one more list of enumerations. The comment in the CamelCase test says that a new enumeration has to be entered in both lists, and that becomes false once there are three, so I correct it to name the new test as well. A shared type list with a fold expression would remove the repetition, but it would restructure checks that work today, and the explicit calls are already the convention here.

The same loop can settle the refusal of display words for every value. Today ImportFrom stands as the example. Display words start with an uppercase letter and the JSON texts are lowercase throughout, so no display word can match a row of its own table. For DefinitionKind, for instance, function reads as Function and class as Class, while the words Function and Class give std::nullopt. If someone made the lookup ignore case, these expectations would fail.

The loop variable is only a number, and gtest has no readable form for these scoped enumerations. A bare failure would show numbers or bytes and leave the reader to count rows. I therefore stream the JSON text or the display word into the message of each expectation. I use EXPECT_EQ and not an assertion that ends the helper, so one bad row does not hide others in the same enumeration.

The round trip does not replace the single examples, since they state their expected enumerators by name, and I keep them as they are. I extend them with one near miss. Import and ImportFrom are neighbours whose texts share a prefix, so import_ is a natural candidate for a lookup that matches by prefix. The comparison is on whole texts, so import_ must give std::nullopt under the present lookup, and the new expectation pins exactly that.

The other property worth pinning is the one a comment beside the UnresolvedReason texts states: a text is unique only within its enumeration, so reading needs the type as well. The value unsupported_annotation is code 6 in UnresolvedReason, code 7 in FlowUncertainty and code 1 in FlowFailureReasonKind. Three expectations with the same input and three different enumerators show this better than the loop does, because they compare against names. I point the comment at that test, so the claim and its check can be found together.

I add import and annotation to the same test, since they also occur in several enumerations at different codes. The word import is code 6 in BindingKind, 0 in ImportKind and 2 in ReferenceRole. In the other direction, a text that belongs only to a different enumeration has to be refused. So suspension_point, a FlowUncertainty text, gives nothing as an UnresolvedReason, and external, a ResolutionKind text, gives nothing as a NameLookupKind. That guards against a lookup that would consult more than one table.

What remains is small. The comment at the top describes the helpers and the remaining tests, so it has to mention the fourth template and the shared texts. The file names std::nullopt already and now names std::string_view as well, so I include optional and string_view directly and do not lean on the model header for them. No production code changes, and each new expectation follows from the tables and the lookup as they are, so the tests should pass without any other work.

@@ -3,15 +3,18 @@
  * rules of its variant records. Two template helpers walk an enumeration from code 0 to its count
  * and join the texts, so one string comparison covers spelling, order and number of values
  * together. A third template rebuilds each display word from its JSON text, which ties the two
- * spellings to each other. The remaining tests read texts back, check mappings between
- * enumerations, and compare variants that differ in kind, in payload or in a nested reason. No
- * test depends on another, and nothing is shared between them.
+ * spellings to each other, and a fourth reads each text back to the value it came from. The
+ * remaining tests read single texts, including some that several enumerations share, check
+ * mappings between enumerations, and compare variants that differ in kind, in payload or in a
+ * nested reason. No test depends on another, and nothing is shared between them.
  */
 #include "tarvex_core/semantic/semantic_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -77,7 +80,7 @@
             "base_class class_keyword metaclass comprehension_iterable configured_root");
   // A text is unique only within its enumeration: unsupported_annotation also occurs in
   // FlowUncertainty and FlowFailureReasonKind. Reading a text back therefore needs the enumeration
-  // type as well.
+  // type as well, which SharedTextsReadBackByEnumeration checks.
   EXPECT_EQ(json_texts<UnresolvedReason>(),
             "unsupported_syntax invalid_global_declaration invalid_nonlocal_declaration "
             "missing_nonlocal_binding conflicting_declaration deferred_annotation "
@@ -136,7 +139,8 @@
 
 TEST(SemanticEnumTexts, DisplayWordsAreTheTextsInCamelCase) {
   // A template cannot enumerate types, so each enumeration needs its own call. The list matches
-  // JsonTextsInCodeOrder type for type; a new enumeration has to be entered in both.
+  // JsonTextsInCodeOrder and EveryTextReadsBackToItsValue type for type; a new enumeration has
+  // to be entered in all three.
   expect_camel_case_display<ScopeKind>();
   expect_camel_case_display<ContextKind>();
   expect_camel_case_display<BindingKind>();
@@ -163,6 +167,19 @@
   expect_camel_case_display<ContextFlowStatusKind>();
 }
 
+// Each text reads back to the value that writes it, and the value's display word is refused.
+template <TextEnum E> void expect_texts_read_back() {
+  for (size_t code = 0; code < enum_count<E>(); ++code) {
+    // Reading takes the first row whose text matches, so a text that occurs twice in one
+    // enumeration comes back as the lower code and fails here at the higher one.
+    E value = static_cast<E>(code);
+    std::string_view text = enum_json(value);
+    std::string_view word = enum_display(value);
+    EXPECT_EQ(enum_from_json<E>(text), value) << "text: " << text;
+    EXPECT_EQ(enum_from_json<E>(word), std::nullopt) << "display word: " << word;
+  }
+}
+
 TEST(SemanticEnumTexts, TextsReadBack) {
   EXPECT_EQ(enum_from_json<BindingKind>("import_from"), BindingKind::ImportFrom);
   EXPECT_EQ(enum_from_json<BindingKind>("type_parameter"), BindingKind::TypeParameter);
@@ -173,6 +190,53 @@
   // empty text, rather than falling back to code 0.
   EXPECT_EQ(enum_from_json<BindingKind>("ImportFrom"), std::nullopt);
   EXPECT_EQ(enum_from_json<BindingKind>(""), std::nullopt);
+  // Whole texts are compared: this one extends import and is a prefix of import_from.
+  EXPECT_EQ(enum_from_json<BindingKind>("import_"), std::nullopt);
+}
+
+TEST(SemanticEnumTexts, EveryTextReadsBackToItsValue) {
+  expect_texts_read_back<ScopeKind>();
+  expect_texts_read_back<ContextKind>();
+  expect_texts_read_back<BindingKind>();
+  expect_texts_read_back<ImportKind>();
+  expect_texts_read_back<DefinitionKind>();
+  expect_texts_read_back<DefinitionRole>();
+  expect_texts_read_back<DefinitionEffect>();
+  expect_texts_read_back<RemovalRiskKind>();
+  expect_texts_read_back<InternalCandidateRule>();
+  expect_texts_read_back<InternalCandidateDisposition>();
+  expect_texts_read_back<InternalCandidateReason>();
+  expect_texts_read_back<ReferencePhase>();
+  expect_texts_read_back<ReferenceRole>();
+  expect_texts_read_back<UnresolvedReason>();
+  expect_texts_read_back<ResolutionKind>();
+  expect_texts_read_back<NameLookupKind>();
+  expect_texts_read_back<AnnotationEvaluation>();
+  expect_texts_read_back<ReferenceBindingStateKind>();
+  expect_texts_read_back<ReadReachability>();
+  expect_texts_read_back<ResidualLookup>();
+  expect_texts_read_back<FlowUncertainty>();
+  expect_texts_read_back<FlowBudget>();
+  expect_texts_read_back<FlowFailureReasonKind>();
+  expect_texts_read_back<ContextFlowStatusKind>();
+}
+
+TEST(SemanticEnumTexts, SharedTextsReadBackByEnumeration) {
+  // The same text has code 6, 7 and 1 in these three, so the type decides what it means.
+  EXPECT_EQ(enum_from_json<UnresolvedReason>("unsupported_annotation"),
+            UnresolvedReason::UnsupportedAnnotation);
+  EXPECT_EQ(enum_from_json<FlowUncertainty>("unsupported_annotation"),
+            FlowUncertainty::UnsupportedAnnotation);
+  EXPECT_EQ(enum_from_json<FlowFailureReasonKind>("unsupported_annotation"),
+            FlowFailureReasonKind::UnsupportedAnnotation);
+  EXPECT_EQ(enum_from_json<BindingKind>("import"), BindingKind::Import);
+  EXPECT_EQ(enum_from_json<ImportKind>("import"), ImportKind::Import);
+  EXPECT_EQ(enum_from_json<ReferenceRole>("import"), ReferenceRole::Import);
+  EXPECT_EQ(enum_from_json<ScopeKind>("annotation"), ScopeKind::Annotation);
+  EXPECT_EQ(enum_from_json<ReferenceRole>("annotation"), ReferenceRole::Annotation);
+  // A text that only another enumeration has is unknown text.
+  EXPECT_EQ(enum_from_json<UnresolvedReason>("suspension_point"), std::nullopt);
+  EXPECT_EQ(enum_from_json<NameLookupKind>("external"), std::nullopt);
 }
 
 TEST(SemanticEnumTexts, ScopeAndContextKindsCorrespondPositionByPosition) {
